The error log tests do not cover three things the log promises. An error can carry a technical detail that belongs in Error.log but must not reach the user. A failure can be logged without any message, for callers that tell the user themselves. An error number can be passed as an integer instead of text. Please add cases for these, including a silent failure in a folder that cannot be written and one logged while tracing is on. The results should not depend on the build's default for the debug trace.

The opening comment of these tests says what they pin down: the bytes of an error line, the exclamation message, the deletion of MAPINFO.dbc, the unwritable folder and the debug trace. It does not mention the detail argument of `logError`, the `writeError` function or the overload of `logError` that takes a `long`. `ErrorLog` declares all three, and its comments make firm promises about them. A regression there would show English library text to an Italian user, or show a second message box for a failure the caller already reported. I want each promise to have a check.

The helper `fixedLog` has to change first. It sets the folder, prompt, locale and clock, but it leaves the debug trace at its default. That default is true when `QUARNARO_DEBUG_TRACE_DEFAULT` is defined and false otherwise. With the helper as it stands, a call to `writeError` creates Debug.log in one build and not in the other, so a check that the file is absent would depend on the build. I give `fixedLog` a second parameter, `debugTrace`, which defaults to false and is always passed to `setDebugTrace`. Calls of the form `fixedLog(tf)` still compile, and they now get a known state.

I could instead call `setDebugTrace(false)` in each new test, but then every later test would have to remember it. The helper exists to remove outside influences such as the clock and the locale, and the trace default is one more of them. A parameter also lets the `writeError` case ask for a traced log in one line.

For the integer overload I pass `-2147467259L`, which is the generic number of a store failure. The line must be `06/12/26 09:05:07 - Module:Utility Function: GetDbConnection Error N.-2147467259 Description:Impossibile trovare il file.` followed by CRLF. The negative value is a useful input because the sign has to survive and no group marks may appear, although the log formats its dates with an Italian locale. I compare the bytes exactly, since the overload only turns the number into text and forwards it. I also check that one message appears.

For the detail, I log the same error twice, first without a detail and then with `unable to open database file`. The two messages must be equal, which states directly that the detail does not alter what the user sees. This is better than writing out the message text again, because the check then does not depend on its wording. In the log, the second line must start exactly like the first one, up to the end of the description `Elemento non trovato`, and the detail must come after that. I also count the CRLF endings, so that a detail which lands on a line of its own fails the test.

I do not pin the characters around the detail. The header says that it goes between brackets, but it does not say which kind or what spacing, and I would have to check the implementation before fixing those bytes. The position of the detail and the unchanged message are the parts that matter to a reader of the log and to the user. The empty case is worth one direct check: `ErrorLog::withDetail("x", QString())` must give `x`, so an absent detail leaves no empty brackets behind.

For `writeError`, I use one log with the trace off and one with it on, both in the same temporary folder. After the first call Error.log holds the expected line and Debug.log does not exist. After the second call Error.log holds the same line twice, which also shows that the function appends, and Debug.log contains the description `Scrittura non riuscita`. The header says that the same line goes to Debug.log, but I check only the description there, because "the same" could mean the content rather than the identical layout. The prompt must have shown nothing after both calls.

The unwritable folder needs its own `writeError` check. The end of that test has just logged an error and found the pointer back to normal, so the prompt already holds messages. I clear them, call `writeError("Utility", "a", "1", "x")`, and expect an empty list and still no Error.log under `NonEsiste/Files/`. This is where a fallback message would be most tempting to add, and it would break the rule that the caller does the telling. I make no claim about the busy pointer here, because the header says nothing about it for `writeError`.

Finally, the opening comment should mention the new subjects. It says that each error shows one exclamation message, which holds for `logError` but not for `writeError`, so a sentence about the silent case keeps it accurate. Nothing in the program itself has to change, because these cases check behaviour that `ErrorLog` already declares.

@@ -3,7 +3,9 @@
  * all fixed. An error line goes to Error.log with a CRLF ending and a single 0xE0 byte for "à",
  * and each error shows one exclamation message with no title. The tests also check that logging
  * deletes MAPINFO.dbc, that a folder that cannot be written still informs the user and resets the
- * busy pointer, and that debug lines reach Debug.log only while tracing is on.
+ * busy pointer, and that debug lines reach Debug.log only while tracing is on. The technical
+ * detail of an error goes into its line and not into the message, and writeError, for callers
+ * that tell the user themselves, writes the line and shows nothing.
  */
 #include "shell/errorlog.h"
 #include "support/testfolder.h"
@@ -18,13 +20,15 @@
 namespace {
 // The clock is pinned to a single instant, so the timestamps are known and the expected bytes can
 // be compared exactly.
-ErrorLog fixedLog(TestFolder &tf)
+// The debug trace is always set, because its default depends on the build.
+ErrorLog fixedLog(TestFolder &tf, bool debugTrace = false)
 {
     ErrorLog log;
     log.setFilesFolder(tf.file("Files/"));
     log.setPrompt(&tf.prompt);
     log.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     log.setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)); });
+    log.setDebugTrace(debugTrace);
     return log;
 }
 } // namespace
@@ -56,6 +60,50 @@
     EXPECT_FALSE(QFile::exists(tf.file("Files/MAPINFO.dbc")));
 }
 
+TEST(ErrorLog, AnIntegerNumberIsWrittenAsItsDigits)
+{
+    TestFolder tf(false);
+    ErrorLog log = fixedLog(tf);
+    log.logError("Utility", "GetDbConnection", -2147467259L, "Impossibile trovare il file.");
+    EXPECT_EQ(tf.read("Files/Error.log"), "06/12/26 09:05:07 - Module:Utility Function: GetDbConnection "
+                                          "Error N.-2147467259 Description:Impossibile trovare il file.\r\n");
+    EXPECT_EQ(tf.prompt.messages().size(), 1);
+}
+
+TEST(ErrorLog, TheDetailGoesIntoTheLineAndNotIntoTheMessage)
+{
+    TestFolder tf(false);
+    ErrorLog log = fixedLog(tf);
+    const QByteArray plain = "06/12/26 09:05:07 - Module:Utility Function: a Error N.1 "
+                             "Description:Elemento non trovato";
+    log.logError("Utility", "a", "1", "Elemento non trovato");
+    log.logError("Utility", "a", "1", "Elemento non trovato", "unable to open database file");
+    const QByteArray written = tf.read("Files/Error.log");
+    // Two lines that start alike; the detail follows the description of the second.
+    EXPECT_TRUE(written.startsWith(plain + "\r\n" + plain));
+    EXPECT_GT(written.indexOf("unable to open database file"), written.lastIndexOf("Elemento non trovato"));
+    EXPECT_EQ(written.count("\r\n"), 2);
+    // The user sees the same message with and without the detail.
+    ASSERT_EQ(tf.prompt.shown().size(), 2u);
+    EXPECT_EQ(tf.prompt.shown()[1].text, tf.prompt.shown()[0].text);
+    EXPECT_EQ(ErrorLog::withDetail("x", QString()), "x");
+}
+
+TEST(ErrorLog, WriteErrorWritesTheLineAndShowsNothing)
+{
+    TestFolder tf(false);
+    const QByteArray line = "06/12/26 09:05:07 - Module:Utility Function: a Error N.1 "
+                            "Description:Scrittura non riuscita\r\n";
+    fixedLog(tf).writeError("Utility", "a", "1", "Scrittura non riuscita");
+    EXPECT_EQ(tf.read("Files/Error.log"), line);
+    EXPECT_FALSE(QFile::exists(tf.file("Files/Debug.log")));
+    // With the trace on, the failure reaches Debug.log as well.
+    fixedLog(tf, true).writeError("Utility", "a", "1", "Scrittura non riuscita");
+    EXPECT_EQ(tf.read("Files/Error.log"), line.repeated(2));
+    EXPECT_TRUE(tf.read("Files/Debug.log").contains("Scrittura non riuscita"));
+    EXPECT_TRUE(tf.prompt.shown().empty());
+}
+
 TEST(ErrorLog, AnUnwritableFolderLosesTheLineButStillTellsTheUser)
 {
     TestFolder tf(false);
@@ -71,6 +119,11 @@
     tf.prompt.setBusy(true);
     log.logError("Utility", "a", "1", "x");
     EXPECT_FALSE(tf.prompt.busy()); // pointer back to normal
+    // writeError loses its line too, and still leaves it to its caller to tell the user.
+    tf.prompt.clear();
+    log.writeError("Utility", "a", "1", "x");
+    EXPECT_TRUE(tf.prompt.shown().empty());
+    EXPECT_FALSE(QFile::exists(tf.file("NonEsiste/Files/Error.log")));
 }
 
 TEST(ErrorLog, DebugTraceWritesNothingWhileOff)
